Fix what the text-entry dialogs of the job list write back to a row. Renaming a job whose title has no "." glues the old title onto the new name, so "clip" renamed to "holiday" becomes "holidayclip". The dialog should offer that title whole and replace it whole. Also, pressing OK on a blank entry in the Rename, start time or end time dialog wipes the name or the time. A blank entry should leave the row as it was, as Cancel does. Other entries should be stored exactly as typed, and extensions kept as today.

OnRename relies on SplitTitle to separate the name from the extension, offers split.base in the dialog, and on OK stores dlg.m_strText + split.extension. That is right for "clip.mp4". For a title without a ".", however, SplitTitle is documented to return the whole title as the extension. OnRename then treats the old title as a suffix to preserve, which is the cause of the first fault.

The second fault is that neither OnRename nor EditSelectedCell looks at what was typed. Any text that comes back with IDOK goes straight into the cell. A blank rename of "clip.mp4" leaves ".mp4", which is an extension with no name. A blank time leaves an empty cell, and the parsers in JobRowText.h read text without digits as 0. For an end time, that means a clip ending at second 0, which nobody asks for by clearing a field.

Take "clip" renamed to "holiday". Under the present lines, split.extension is "clip", so the cell receives "holidayclip". The offered text is split.base, which is probably empty here because there is no text before a "." to offer. With the new lines, the dialog offers "clip", the extension is empty, and the cell receives "holiday". Now take "clip.mp4" with the field cleared: today the cell becomes ".mp4", whereas afterwards it stays "clip.mp4". Renaming "clip.mp4" to "holiday" gives "holiday.mp4" both before and after.

The obvious alternative is to change SplitTitle itself. I leave it alone because its result for a title without a "." is a stated part of its contract, and the conversion run probably uses it when it forms output names. Rename is the place where that result is the wrong answer, so the exception belongs beside Rename. SplitForRename passes any title containing a "." to SplitTitle, and otherwise returns the title as the base with an empty extension. It therefore does not matter what SplitTitle puts in base for such a title.

The two functions also repeat the same sequence of setting m_strText, running the dialog and testing for IDOK. I prefer to put the blank check in one shared function, AskForText, rather than write it twice. It can be a free function in the unnamed namespace because it needs only the dialog and a QString, so the class declaration stays as it is. Since it names CTextEntryDlg as a parameter type, I include that header directly instead of depending on the title dialog's header to bring it in.

A blank entry could instead raise a message box, but that adds a new prompt to a simple command. CTextEntryDlg already promises that Cancel leaves the text as it was, and treating a blank entry the same way is easy to understand, because the row still shows its old value. Blank includes white space only, so I test trimmed().isEmpty(). The trimming serves the test alone: an accepted entry is stored untrimmed, because the time cells are meant to keep the text the user typed. I do not judge times any further, so an entry such as "abc" is still stored and still parsed as 0.

A title that starts with its only ".", such as ".mp4", still goes through SplitTitle. Its base is empty, so the dialog opens blank. Typing "holiday" gives "holiday.mp4", which is a sensible way to repair a row that an earlier blank rename has damaged. If a title has no "." and the user types "part.1", the title becomes "part.1", and a later rename will treat ".1" as its extension. That follows from the existing rule about the last ".".

Tests can install their own CPlatformUi and answer RunModal. They should check that renaming "clip" offers "clip" and stores exactly the typed name, and that "clip.mp4" keeps its extension. They should also check that an empty or spaces-only entry accepted with IDOK leaves the title, start and end cells unchanged. One more case should confirm that a time typed with surrounding spaces is stored with those spaces, so that the blank test never turns into silent trimming.

@@ -4,6 +4,7 @@
 
 #include "CEndTimeDlg.h"
 #include "CStartTimeDlg.h"
+#include "CTextEntryDlg.h"
 #include "CTitleDlg.h"
 #include "JobRowText.h"
 #include "platform/CPlatformUi.h"
@@ -20,6 +21,30 @@
     "*.asf|mp4 (*.mp4)|*.mp4;*.m4v|mov (*.mov)|*.mov|mkv (*.mkv)|*.mkv|webm (*.webm)|*.webm|flv "
     "(*.flv)|*.flv|"
     "ts (*.ts)|*.ts;*.mts;*.m2ts|3gp (*.3gp)|*.3gp|vob (*.vob)|*.vob|All Files (*.*)|*||");
+
+// The part of a title that Rename offers, and the extension it puts back behind the new
+// name. SplitTitle returns a title without a "." as the extension; here it is all name.
+TitleSplit SplitForRename(const QString& title)
+{
+    if (title.contains(QLatin1Char('.')))
+        return SplitTitle(title);
+    TitleSplit whole;
+    whole.base = title;
+    return whole;
+}
+
+// Offers text in the dialog; true when OK was pressed on an entry, which text then holds
+// as typed. A blank entry counts as Cancel and leaves text as it was.
+bool AskForText(CTextEntryDlg& dlg, QString& text)
+{
+    dlg.m_strText = text;
+    if (CPlatformUi::Get().RunModal(dlg) != IDOK)
+        return false;
+    if (dlg.m_strText.trimmed().isEmpty())
+        return false;
+    text = dlg.m_strText;
+    return true;
+}
 } // namespace
 
 void CConverterDlg::OnOpenVideoFiles()
@@ -52,12 +77,12 @@
     const int row = SelectedRowOrTell();
     if (row < 0)
         return;
-    // The extension is kept: only the part before the last "." is offered.
-    const TitleSplit split = SplitTitle(CellText(row, kTitleColumn));
+    // The extension is kept: only the part before the last "." is offered, or the whole
+    // title when it has no ".".
+    TitleSplit split = SplitForRename(CellText(row, kTitleColumn));
     CTitleDlg dlg(this);
-    dlg.m_strText = split.base;
-    if (CPlatformUi::Get().RunModal(dlg) == IDOK)
-        SetCellText(row, kTitleColumn, dlg.m_strText + split.extension);
+    if (AskForText(dlg, split.base))
+        SetCellText(row, kTitleColumn, split.base + split.extension);
 }
 
 void CConverterDlg::OnEditStartTime()
@@ -77,9 +102,9 @@
     const int row = SelectedRowOrTell();
     if (row < 0)
         return;
-    dlg.m_strText = CellText(row, column);
-    if (CPlatformUi::Get().RunModal(dlg) == IDOK)
-        SetCellText(row, column, dlg.m_strText);
+    QString text = CellText(row, column);
+    if (AskForText(dlg, text))
+        SetCellText(row, column, text);
 }
 
 void CConverterDlg::OnCheckAll()
